encode_jpeg writes a one-component greyscale file only when an 8-bit picture has a 256-entry palette in which entry i is exactly the grey level i. Other grey palettes, such as a black-and-white 1-bit scan, a 16-level 4-bit picture, or a reversed or shortened 8-bit grey ramp, are saved as three-component colour. codecs.h promises greyscale for any picture whose palette is grey. Please make saving keep that promise at every palette depth, with the right shades. Such files will then read back as 8-bit grey. Pictures with a coloured palette entry and 24-bit pictures must still be saved as colour.

The decision in encode_jpeg rests on one flag, grey. It starts as true only if the picture has 8 bits per pixel and a palette of exactly 256 entries. The loop then keeps it true only while entry i has red, green and blue all equal to i. This does not test whether the palette is grey. It tests whether the palette is the identity ramp, which is a much narrower condition.

The reason for the narrow test is visible in how the rows are used. When grey is true, the row pointer goes to the library as it is, so the stored indices become the samples. That is correct only if each index is its own level and takes one byte. Two questions are therefore folded into one flag: whether the picture is grey, and whether its rows can be passed on without conversion.

The contract in codecs.h is wider. It says that pictures whose palette is grey are saved as greyscale and other paletted pictures as colour, and it does not restrict the depth or the order of the entries. The current result still shows the right shades, because colour_at looks up the palette. However, the file carries two chroma components with no information, the encoder does more work, and the picture no longer reads back as a grey one.

Such palettes are easy to obtain in this kit. A picture can have 1, 4 or 8 bits per pixel, and a palette may hold anything from 1 to 2^depth entries. diffuse_to_palette makes the caller's colour table the palette, so diffusing to 16 grey levels gives an 8-bit picture with 16 entries, which fails the size test. A grey picture converted from an embedded profile probably also ends up with a palette that is grey but no longer the identity.

I separate the two questions. A helper, grey_levels, returns a table of 256 levels when every palette entry has equal red, green and blue, and nullopt otherwise. The presence of that table decides grey. A second flag, direct, says whether the rows already have the layout the library expects. For a grey picture this means 8 bits per pixel and a table that maps each index to itself. For a colour picture it means 24 bits per pixel.

A 1-bit picture 8 pixels wide shows the difference. Its palette is black then white, and the row byte is binary 10100000. Today the depth alone makes grey false, so the row buffer has 24 bytes and begins 255, 255, 255, 0, 0, 0, 255, 255, 255. With the table, levels[0] is 0 and levels[1] is 255, so the buffer has 8 bytes: 255, 0, 255, 0, 0, 0, 0, 0. The library is told to expect one component.

A reversed 8-bit ramp, in which entry i holds the level 255 - i, is the second useful case. The present loop stops at index 0, because 255 is not 0, and a pixel with index 10 goes out as 245, 245, 245. Under the new rule the palette counts as grey, while the table does not match its indices, so the row is converted and the same pixel becomes the single sample 245. Passing the index 10 straight through would give a negative, so the separate direct test is essential.

A palette shorter than its depth allows needs care. image.h states that colour_at reads an index beyond the palette as black, and the colour path relies on that today. The table starts with every level at 0, so a stray index keeps this meaning. It also protects the direct case: an 8-bit ramp of only 128 correct entries has level 0 at index 200, so it does not match its indices and is converted.

I considered relaxing the existing loop and sending every grey picture through to_rgb24 or another conversion to 24 bits, but that leads back to three components. Looking for grey pixels in 24-bit pictures is also possible. That would cost a pass over every pixel and would contradict the header, which says 24-bit pictures are saved as colour. The palette is the right evidence, because it has at most 256 entries and the documented rule is phrased in terms of it.

A coloured entry that no pixel uses still makes the file a colour one. I keep it that way because codecs.h speaks of the palette and not of the pixels, and because the outcome then depends only on the table. The reserved byte of PaletteEntry plays no part in the comparison, just as the present test looks only at red, green and blue.

The component count now matters in two places, the size of the row buffer and info.input_components, so I hold it in one constant. The buffer is components times the width when rows are converted, and empty when direct is true. Today a 24-bit picture allocates three bytes per pixel for a buffer that it never uses, and that allocation goes away as a result. The file includes csetjmp, so library errors probably leave by a jump. I therefore build the level table before the library is started, next to the other locals.

The two conversions become small row helpers beside cmyk_row_to_bgr, which already has that form. indexed_row_to_grey looks up index_at in the table, and index_at handles the packed 1-bit and 4-bit rows. indexed_row_to_bgr keeps the present blue, green, red order through colour_at, so paletted pictures with colour give the library the same bytes as before. The scanline loop then only chooses between the stored row and the converted one.

For callers, the signature, the quality range and the error results stay as they are. What they can notice is that files from these grey pictures have one component, and that the kit's decoder should return them at 8 bits per pixel instead of 24. Code that saves such a picture and then assumes 24 bits on reading it back would have to be checked. Pictures with the identity ramp are still passed on without a copy, as are 24-bit pictures.

Tests should encode and decode a 1-bit black-and-white picture, a 4-bit picture with 16 grey levels, and an 8-bit reversed ramp, expecting 8 bits per pixel and shades close to the source at high quality. A short 8-bit grey palette with an index beyond its end should give black there. A palette that is grey except for one entry should still decode at 24 bits, and so should a 24-bit picture whose pixels happen to be grey. A case with the 256-entry identity ramp would guard the path that passes rows straight through.

@@ -4,6 +4,7 @@
 #include "codec_detail.h"
 #include "transform.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,48 @@
         out[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
         out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
         out[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    }
+}
+
+// The grey level that each possible index of a paletted picture stands for.
+using GreyLevels = std::array<std::uint8_t, 256>;
+
+// The levels of a picture whose palette is grey throughout; nullopt for a 24-bit picture, which
+// has no palette, and for a palette with a coloured entry. An index beyond the palette reads as
+// black in Image::colour_at, so its level stays 0 here.
+std::optional<GreyLevels> grey_levels(const Image& image) {
+    const std::vector<PaletteEntry>& palette = image.palette();
+    if (palette.empty()) return std::nullopt;
+    GreyLevels levels{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const PaletteEntry& e = palette[i];
+        if (e.red != e.green || e.green != e.blue) return std::nullopt;
+        levels[i] = e.red;
+    }
+    return levels;
+}
+
+// True when every index is its own level, so that the indices of an 8-bit picture can serve
+// directly as samples.
+bool levels_match_indices(const GreyLevels& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] != i) return false;
+    }
+    return true;
+}
+
+// One row of a paletted picture of any depth, to one grey sample per pixel.
+void indexed_row_to_grey(const Image& image, int y, const GreyLevels& levels, std::uint8_t* out) {
+    for (int x = 0; x < image.width(); ++x) out[x] = levels[image.index_at(x, y)];
+}
+
+// One row of a paletted picture of any depth, to blue, green, red.
+void indexed_row_to_bgr(const Image& image, int y, std::uint8_t* out) {
+    for (int x = 0; x < image.width(); ++x, out += 3) {
+        const PaletteEntry c = image.colour_at(x, y);
+        out[0] = c.blue;
+        out[1] = c.green;
+        out[2] = c.red;
     }
 }
 
@@ -193,20 +236,23 @@
     if (quality < 1 || quality > 100)
         return Error{ErrorCode::InvalidArgument, "JPEG quality must be 1 to 100"};
 
-    // An 8-bit picture whose palette maps each index to the same grey level can be saved with one
-    // component, its indices serving directly as samples. A single differing entry makes it a
-    // colour file.
-    bool grey = image.bits_per_pixel() == 8 && image.palette().size() == 256;
-    for (std::size_t i = 0; grey && i < image.palette().size(); ++i) {
-        const PaletteEntry& e = image.palette()[i];
-        grey = e.red == i && e.green == i && e.blue == i;
-    }
+    // A picture whose palette holds only greys, at any depth and in any order, is saved with one
+    // component. A single coloured entry makes it a colour file.
+    const std::optional<detail::GreyLevels> levels = detail::grey_levels(image);
+    const bool grey = levels.has_value();
+    const int components = grey ? 1 : 3;
+    // Some rows already are what the library expects: 24-bit ones, and 8-bit ones whose indices
+    // equal their grey levels. All others are converted one at a time.
+    const bool direct = grey ? image.bits_per_pixel() == 8 && detail::levels_match_indices(*levels)
+                             : image.bits_per_pixel() == 24;
 
     jpeg_compress_struct info{};
     detail::ErrorManager errors{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::vector<std::uint8_t> row(grey ? 0 : 3 * static_cast<std::size_t>(image.width()));
+    // One converted row; not needed when the picture's own rows are used.
+    std::vector<std::uint8_t> row(
+        direct ? 0 : static_cast<std::size_t>(components) * static_cast<std::size_t>(image.width()));
     Result<std::vector<std::uint8_t>> result = std::vector<std::uint8_t>{};
 
     info.err = &errors.base;
@@ -222,7 +268,7 @@
     info.image_height = static_cast<JDIMENSION>(image.height());
     // The input colour space has to be set before jpeg_set_defaults, which derives the file's
     // colour space from it, and the quality after it, as the defaults would overwrite it.
-    info.input_components = grey ? 1 : 3;
+    info.input_components = components;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
@@ -230,17 +276,14 @@
     while (info.next_scanline < info.image_height) {
         const auto y = static_cast<int>(info.next_scanline);
         // The library's interface takes a non-const row, but compression only reads it.
-        JSAMPROW source = const_cast<JSAMPROW>(image.row(y));
-        // Paletted rows are expanded to blue, green, red in the row buffer; 24-bit and grey rows
-        // are passed on without a copy.
-        if (!grey && image.bits_per_pixel() != 24) {
-            for (int x = 0; x < image.width(); ++x) {
-                const PaletteEntry c = image.colour_at(x, y);
-                row[3 * static_cast<std::size_t>(x)] = c.blue;
-                row[3 * static_cast<std::size_t>(x) + 1] = c.green;
-                row[3 * static_cast<std::size_t>(x) + 2] = c.red;
-            }
-            source = row.data();
+        JSAMPROW source = direct ? const_cast<JSAMPROW>(image.row(y)) : row.data();
+        // Paletted rows are converted in the row buffer, to grey samples or to blue, green, red,
+        // unless their indices can be passed on without a copy.
+        if (!direct) {
+            if (grey)
+                detail::indexed_row_to_grey(image, y, *levels, row.data());
+            else
+                detail::indexed_row_to_bgr(image, y, row.data());
         }
         jpeg_write_scanlines(&info, &source, 1);
     }
